Uploads go wrong once the server has refused a block. A pause or cancel requested meanwhile is ignored until the refused block has been settled, and on the last block the upload may even complete. A duplicate acknowledgement of an earlier block that arrives while the last block is awaited ends the transfer without a callback and drops the resume row. If a refusal names a higher block number, the acknowledgement of the resent block is skipped and the transfer waits on. Pause and cancel should apply before resends too, late acknowledgements should be harmless on the last block, and the resent block's acknowledgement should count.

The transfer has two loops that wait for answers: one inside the while loop for the blocks before the last, and one for the last block alone. Both read an answer, handle refusals with their own refusalsLeft counter, and resend by calling sock.Send directly. They look like copies of each other, but they differ in places where I see no reason for it. The three problems I want to solve all sit in this answer handling, and they appear once a block has been refused and sent again.

The first problem is pause and cancel. The comment above sendBlock says that the block in packet goes out only when neither came, and the pause branch there keeps the row and reports kEventUploadPaused. The first send of a block goes through sendBlock, but a resend does not. In both loops a refusal with allowance left leads straight to sock.Send and continue, so m_transferState is not looked at again until the next block is due.

For a middle block this is only a delay. Suppose block 4 is refused and the user pauses before the refusal is read. Today the packet for block 4 goes out again, its acknowledgement is reported, the row moves to 5, and only the sendBlock call for block 5 notices the pause. With resends going through sendBlock, the pause is honoured before block 4 is sent a second time, the row names 4, and the caller gets the pause event at that point.

For the last block it is worse, because no later sendBlock call follows. After a refusal the last packet is resent regardless of the state, and if the server then sends its kCmdUploadBlock reply, the upload completes although the user asked for a pause or a cancel. CUploadInterface offers PauseUpload and CancelUpload to programs, so a program can run into this through ordinary use.

The second problem is the late acknowledgement. The middle loop carries a comment that the server may acknowledge a block twice after a resend, and it passes over an acknowledgement whose number is below next. The last block's loop has no such check: any command other than kCmdUploadBlock, apart from a refusal that names a block, leads to DeleteBreakInfo and a return without a Report.

Take a file of 25,000 bytes, which makes blocks 1 and 2 in the loop and block 3 as the last. Block 2 is refused once, resent, and acknowledged twice. The first acknowledgement moves next to 3, and the last block goes out. The second one, still naming 2, is now read while block 3 is awaited. Under the present lines its command is kCmdUploadBlockAck, so the resume row is deleted and the function returns, and the caller hears neither success nor failure. Under the new lines 2 is below 3, the answer is passed over, and the next answer read can be the final reply.

The third problem is that a refusal moves next before the resend. In the middle loop next becomes KeepBlockInFile(*named, lastBlock), yet the packet that goes out again still holds the block that was sent. If block 5 is refused with the number 6, next becomes 6. The server then acknowledges the resent block 5, the test 5 < 6 holds, and the acknowledgement is treated as late. The transfer reads on for an answer that probably never comes, until the receive time-out turns it into a network failure.

I fix that by comparing an acknowledgement with the smaller of the block that was sent and next. In the example this is 5, so the acknowledgement of 5 counts, is reported, and moves next to 6. If the refusal names a lower block, say 3 while 5 was sent, the smaller value is 3, which is the same limit that the present test uses. I considered comparing with the sent block alone, but then an acknowledgement of 3 or 4 in that situation would be ignored, although it is accepted today.

I could patch each loop separately with a state check before each sock.Send and a late test for the last block. That would leave two copies of the same rules, and a difference between the two is what causes the second problem. I prefer one lambda, exchangeBlock, which sends the packet, deals with refusals and late acknowledgements, and returns once an answer settles the block. It stays a lambda because it needs the private Report through reportRefusal and networkFailure, as well as the socket, the packet and next; a member function would need a declaration in the class.

The real differences between the two cases become a single parameter, last. It selects the larger body cap, since the last answer may already be the final reply with its rows. It also selects the "6205 breakout/n" pause trace and the "6204 breaknum" text. Finally, it decides whether a refusal may move next. For the last block it must not, because today the row is kept at the last block whatever number the refusal names, and that number only goes to the callback.

The row written on a pause before a resend needs a decision. I pass next to sendBlock, so for a middle block the row gets the number that the refusal named, held within the file. This is the same place where the row ends up when the allowance runs out and reportRefusal is called. When the server names the block it was sent, as I expect it usually does, it is simply the block that was not sent again. The comments in sendBlock have to say this, because they speak only of pausing between blocks and of the unsent block.

The callers keep what is specific to them. The while loop reports acknowledgements, counts unknown answers per block with unknownFor, and writes the row before the next block. A kCmdUploadBlock answer in the middle, or an acknowledgement with fewer than 4 bytes, still counts as unknown there. After the last block, an answer that is neither a refusal, a late acknowledgement nor the final reply still deletes the row and returns, as it does now. I keep that treatment because programs may rely on it, and only acknowledgements of earlier blocks are clearly harmless.

The counting must not shift. The allowance is set once per exchange, and a refusal that arrives when refusalsLeft is 0 ends the transfer through reportRefusal, so the number of sends is the same as under the present test for a value above 0. The unknown counter remains outside the while loop, since each unknown answer ends one exchange and the block is built anew. std::min needs the algorithm header, which I include directly.

A test with a scripted server should pin down each case. A pause set before the refusal of a middle block is answered must give the pause event without a second copy of the packet, and the row must name that block; the last block needs the same check for both pause and cancel. A duplicate acknowledgement of block 2 before the final reply of a three-block file must end in the normal result. A refusal of block 1 naming 2, followed by an acknowledgement of 1, must continue with block 2. Repeated refusals should also be checked against the existing event, its two numbers and the kept row, for a middle block and for the last one.

@@ -1,5 +1,6 @@
 // The block transfer: the file in 10,240-byte blocks, one answer awaited per block,
-// the resume row rewritten as the server acknowledges, pause and cancel between blocks.
+// the resume row rewritten as the server acknowledges, pause and cancel before each send.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -151,15 +152,16 @@
     // Room for a full block, so the resize in BuildBlockPacket does not allocate again for each
     // one.
     packet.reserve(kCmdHeaderSize + kBlockPrefixSize + kUploadBlockSize);
-    // Pause and cancel take effect between blocks: the block in packet goes out only
-    // when neither came. False when the transfer ends here.
+    // Pause and cancel take effect before each send, a resend after a refusal included: the
+    // block in packet goes out only when neither came. The row of a paused transfer is kept at
+    // block. False when the transfer ends here.
     auto sendBlock = [&](int block, const char* pauseTrace) {
         // Read once, so both tests judge the same value even if the caller changes the state
         // meanwhile.
         const int state = m_transferState;
         if (state == kStatePause) {
-            // The row names the block that was not sent, so a resumed transfer begins with exactly
-            // that one.
+            // The row names the block that was not sent, or the one its refusal asked for, so a
+            // resumed transfer begins with exactly that one.
             keepAt(block);
             if (pauseTrace) std::fputs(pauseTrace, stdout);
             Report(control, &uploadId, 4, kEventUploadPaused, 0);
@@ -187,7 +189,45 @@
         int32_t refused[2] = {static_cast<int32_t>(named), uploadId};
         Report(control, refused, 8, kCmdUploadBlockRefused, answer.header.result);
     };
-    // Counted outside the loop because an unknown answer leaves the inner loop and the block is
+    // Sends the block in packet and waits for the answer that settles it. A refusal sends the same
+    // packet again while the allowance lasts; a late acknowledgement of an earlier block is passed
+    // over. False when the transfer ended here; otherwise the settling answer is in answer.
+    auto exchangeBlock = [&](bool last) {
+        const int sent = next;
+        const char* pauseTrace = last ? "6205 breakout/n" : nullptr;
+        // The answer to the last block may already be the final reply with its rows.
+        const uint32_t bodyCap = last ? kReplyBodyCap : kBlockAnswerBodyCap;
+        int refusalsLeft = kRefusalAllowance;
+        if (!sendBlock(next, pauseTrace)) return false;
+        for (;;) {
+            if (!ReadAnswer(sock, answer, bodyCap)) {
+                networkFailure(answer.socketError);
+                return false;
+            }
+            const uint16_t command = answer.header.command;
+            // Empty when the body has fewer than 4 bytes; such an answer is left to the caller.
+            std::optional<int64_t> named = AnsweredBlock(answer);
+            if (command == kCmdUploadBlockRefused && named) {
+                // The row of the last block stays there whatever number the refusal names; that
+                // number only goes to the callback.
+                if (!last) next = KeepBlockInFile(*named, lastBlock);
+                if (refusalsLeft == 0) {
+                    reportRefusal(next, last ? "6204 breaknum = %d/n" : "6204 blocknum = %d/n", *named);
+                    return false;
+                }
+                --refusalsLeft;
+                if (!sendBlock(next, pauseTrace)) return false;
+                continue;
+            }
+            // After a resend the server may acknowledge a block twice. While block 6 is awaited, a
+            // second answer for 5 is passed over; taking it would report 5 again and send 6 once
+            // more. A refusal may have moved next past the block in packet, whose own
+            // acknowledgement still counts.
+            const bool late = command == kCmdUploadBlockAck && named && *named < std::min(sent, next);
+            if (!late) return true;
+        }
+    };
+    // Counted outside the loop because an unknown answer ends the exchange and the block is
     // built anew; a counter inside would start again each time. unknownFor records the block the
     // count belongs to.
     int unknownAnswers = 0;
@@ -197,55 +237,31 @@
     // alone.
     while (next < blockCount) {
         BuildBlockPacket(packet, uploadId, next, false, *file);
-        if (!sendBlock(next, nullptr)) return;
-        int refusalsLeft = kRefusalAllowance;
-        for (bool answered = false; !answered;) {
-            if (!ReadAnswer(sock, answer, kBlockAnswerBodyCap)) return networkFailure(answer.socketError);
-            const uint16_t command = answer.header.command;
-            // Empty when the body has fewer than 4 bytes; such a refusal or acknowledgement then
-            // falls through to the unknown answers.
-            std::optional<int64_t> named = AnsweredBlock(answer);
-            if (command == kCmdUploadBlockRefused && named) {
-                next = KeepBlockInFile(*named, lastBlock);
-                if (refusalsLeft > 0) {
-                    --refusalsLeft;
-                    // The same packet goes out again without being rebuilt, and the inner loop
-                    // waits for the next answer.
-                    sock.Send(packet.data(), static_cast<int>(packet.size()));
-                    continue;
-                }
-                return reportRefusal(next, "6204 blocknum = %d/n", *named);
-            }
-            if (command == kCmdUploadBlockAck && named) {
-                // After a resend the server may acknowledge a block twice. While block 6 is
-                // awaited, a second answer for 5 is passed over; taking it would report 5 again
-                // and send 6 once more.
-                if (*named < next) continue;   // a late acknowledgement of an earlier block
-                std::printf("6203 backblock = %d/n", static_cast<int>(*named));
-                int32_t acknowledged[2] = {static_cast<int32_t>(*named), uploadId};
-                Report(control, acknowledged, 8, kCmdUploadBlockAck, 0);
-                // An acknowledgement of 6 leads to block 7. Held to the last block, next can at
-                // most reach the block count, which ends the outer loop.
-                next = KeepBlockInFile(*named + 1, lastBlock);
-            } else {
-                // An answer we do not know: the block goes again, but not for ever.
-                if (unknownFor != next) {
-                    unknownFor = next;
-                    unknownAnswers = 0;
-                }
-                // The fourth unknown answer for the same block gives up, with the row kept at that
-                // block.
-                if (++unknownAnswers > kUnknownAnswerAllowance) {
-                    keepAt(next);
-                    return networkFailure(0);
-                }
-            }
-            // Written before the next block is sent, so a break from here on resumes at the first
-            // block without an acknowledgement. After an unknown answer next has not moved and the
-            // same block goes again.
-            keepAt(next);
-            answered = true;
-        }
+        if (!exchangeBlock(false)) return;
+        std::optional<int64_t> named = AnsweredBlock(answer);
+        if (answer.header.command == kCmdUploadBlockAck && named) {
+            std::printf("6203 backblock = %d/n", static_cast<int>(*named));
+            int32_t acknowledged[2] = {static_cast<int32_t>(*named), uploadId};
+            Report(control, acknowledged, 8, kCmdUploadBlockAck, 0);
+            // An acknowledgement of 6 leads to block 7. Held to the last block, next can at most
+            // reach the block count, which ends the loop.
+            next = KeepBlockInFile(*named + 1, lastBlock);
+        } else {
+            // An answer we do not know: the block goes again, but not for ever.
+            if (unknownFor != next) {
+                unknownFor = next;
+                unknownAnswers = 0;
+            }
+            // The fourth unknown answer for the same block gives up, with the row kept at that
+            // block.
+            if (++unknownAnswers > kUnknownAnswerAllowance) {
+                keepAt(next);
+                return networkFailure(0);
+            }
+        }
+        // Written before the next block is sent, so a break from here on resumes at the first
+        // block without an acknowledgement. An unknown answer does not move next.
+        keepAt(next);
     }
 
     // The last block: all that is left of the file (nothing for an empty file).
@@ -253,29 +269,10 @@
     // For an empty file this is block 1 at offset 0 with no data, which still carries the last
     // flag.
     BuildBlockPacket(packet, uploadId, number, true, *file);
-    if (!sendBlock(number, "6205 breakout/n")) return;
-    int refusalsLeft = kRefusalAllowance;
-    for (;;) {
-        // Uses the larger body limit because the answer may already be the final reply with its
-        // rows.
-        if (!ReadAnswer(sock, answer, kReplyBodyCap)) return networkFailure(answer.socketError);
-        const uint16_t command = answer.header.command;
-        std::optional<int64_t> named = AnsweredBlock(answer);
-        if (command == kCmdUploadBlockRefused && named) {
-            if (refusalsLeft > 0) {
-                --refusalsLeft;
-                sock.Send(packet.data(), static_cast<int>(packet.size()));
-                continue;
-            }
-            // Here the row is kept at the last block whatever number the refusal names; that
-            // number only goes to the callback.
-            return reportRefusal(number, "6204 breaknum = %d/n", *named);
-        }
-        if (command != kCmdUploadBlock) {
-            DeleteBreakInfo(uploadId);
-            return;
-        }
-        break;
+    if (!exchangeBlock(true)) return;
+    if (answer.header.command != kCmdUploadBlock) {
+        DeleteBreakInfo(uploadId);
+        return;
     }
 
     std::optional<InflatedReply> reply =
